When marked-up text is cut at a clip end, the "..." drawn after it does not look like part of that text. If the end of the clipped text is selected, the dots take the highlight font colour but get no highlight fill behind them, so they can be hard to read. With a shadowed style the dots have no shadow, and under a link the underline stops before them. Please make the dots share the selection fill, the shadow and the link underline of the text they follow. Text that is not clipped must draw exactly as it does today.

`drawAtomPiece` treats the "..." of a clipped atom as an afterthought. It draws the characters of the piece, in the highlighted branch or the plain one, then measures them with `getStrNWidthPrecise` and draws the dots at `at.x + drawnWidth`. The only things the dots share with the text are the font, the colour table, the vertical position and `color`. The three things that surround the text, namely the highlight rectangle, the shadow and the underline, are each computed from the characters alone.

The selection case is the worst one. In the highlighted branch `color` becomes `mFontColors[GuiControlProfile::FontColorHL]`, a colour meant to be read on top of `mFillColorHL`. The fill is `width + 1` pixels wide, where `width` covers only the characters. The dots therefore appear in the highlight colour on whatever background the control has, and a light highlight colour on a light background makes them vanish.

Take a font where every glyph, the dot included, advances 8 pixels, and a clipped atom of 9 characters that is fully selected at `at.x` = 10. Today the fill starts at 10 and is 73 pixels wide, while the dots start at 82 and span 24 pixels, so almost all of them fall outside it. With the dots counted, the piece is 72 + 24 = 96 pixels wide and the fill becomes 97. If the same atom is an underlined link, its underline runs from 10 to 82 today and will run from 10 to 106.

The shadow differs because it involves drawing order as well as width. With a `shadowOffset` of (1, 1) the characters are drawn once at the offset in the shadow colour and once in place, but the dots are drawn only in place, at 82. They need their own shadow at 83, one pixel lower. That shadow has to be drawn before the real text, together with the shadow of the characters: a shadow offset to the left would otherwise let the dots' shadow land on top of the last character.

So I need to know before any drawing whether this piece carries the dots and how wide it is. The condition stays as it is: the atom is clipped and `end` is the atom's own end. I move that test and the precise measurement above the branches, and add the width of the dots from `getStrWidthPrecise`, which `GFont` already offers for UTF-8 text. The resulting `pieceWidth` serves both the fill and the underline, so the two cannot disagree about where the dots stop.

The characters and the dots are then drawn by one local lambda that takes an origin and a tint. The highlighted branch calls it once, and the plain branch calls it once for the shadow, when there is one, and once for the text. I prefer this to repeating the dots code in each branch, because the repetition would invite the same omission the next time a decoration is introduced. A lambda also fits better than a free helper, which would need the font, the text, the count, the colour table and the position of the dots passed in every time. It stays inside the function, so the class declaration is untouched.

The tint has to be set again before the dots. Text can carry colour control codes, and `dglDrawTextCount` leaves the modulation colour at whatever the last code chose. The present code already sets the tint again for that reason, and the lambda keeps doing so for the shadow pass too, where the dots would otherwise take a colour-table entry instead of the shadow colour.

The fill deserves some care. It is measured with `getStrNWidth`, not with the precise variant, and the two may differ by a few pixels. I keep `getStrNWidth` for every piece and raise the width to `pieceWidth` only when the dots are present, so a highlighted piece without dots keeps the rectangle it has now. For such pieces the sequence of tint and text calls is also the same as before; only the measurement happens earlier.

A partial selection follows from the same condition. If the first 4 of the 9 characters are selected, the highlighted piece ends before the atom does, so its fill stays 33 pixels wide and it draws no dots. The piece with the remaining 5 characters draws them in the style's own colour, with their shadow. The dots follow the last drawn character and say nothing about whether the cut-off characters are selected. Whether a click on the dots also counts as a click on the link depends on the atom's width in the layout, which still has to be checked; this change concerns only drawing.

A test should record the drawing calls for a clipped atom in three states: fully selected, shadowed and linked. It should check that the fill and the underline reach the end of the dots, and that the shadow dots come before the plain characters. A partial selection should leave the dots unhighlighted, and an unclipped atom should pin today's fill width, underline end and call order.

@@ -1,6 +1,7 @@
 // Drawing the laid-out mark-up text: placed bitmaps, division bands, and every atom in its style,
 // with a selection overlapping an atom drawn in up to three pieces so that only the selected
-// characters are highlighted.
+// characters are highlighted. The "..." after a clipped atom belongs to the atom's last piece: it
+// shares that piece's highlight, shadow and link underline.
 
 #include "dgl/dgl.h"
 #include "dgl/gFont.h"
@@ -13,6 +14,9 @@
 namespace
 {
 const ColorF kUntintedBitmap(1.0f, 1.0f, 1.0f, 1.0f);
+
+/// Drawn after the last character of an atom cut at a clip end.
+const UTF8* const kClipMark = reinterpret_cast<const UTF8*>("...");
 
 /// The colour with its alpha scaled by the control's: the product is made an integer and keeps
 /// its low eight bits, so alphas from 0 to 1 fade in proportion and any other float stays
@@ -97,35 +101,45 @@
    const LayoutStyle* style = atom->style;
    ColorI color = atom->link ? (atom->link->pressed ? style->linkColorHL : style->linkColor) : style->color;
 
+   // Only the piece that ends a clipped atom carries the clip mark; its width includes the mark.
+   const bool marked = atom->clipped && end == atom->textStart + atom->length;
+   const S32 textWidth = S32(font->getStrNWidthPrecise(text + start, count));
+   const S32 pieceWidth = marked ? textWidth + S32(font->getStrWidthPrecise(kClipMark)) : textWidth;
+
+   // The characters and the clip mark in one colour, for the text itself and for its shadow.
+   const auto drawRun = [&](const Point2I& origin, const ColorI& tint)
+   {
+      dglSetBitmapTint(tint.toColorF());
+      dglDrawTextCount(font, origin, text + start, count, colorTable, 9);
+      if (marked)
+      {
+         // Colour codes in the characters may have left another tint behind.
+         dglSetBitmapTint(tint.toColorF());
+         dglDrawText(font, Point2I(origin.x + textWidth, origin.y), kClipMark, colorTable, 9);
+      }
+   };
+
    if (highlighted)
    {
-      const S32 width = S32(font->getStrNWidth(text + start, count));
+      S32 width = S32(font->getStrNWidth(text + start, count));
+      if (marked)
+         width = std::max(width, pieceWidth);
       dglFillRect(RectI(at.x, line->y + offset.y, width + 1, line->height + 1), mProfile->mFillColorHL);
       color = mProfile->mFontColors[GuiControlProfile::FontColorHL];
-      dglSetBitmapTint(color.toColorF());
-      dglDrawTextCount(font, at, text + start, count, colorTable, 9);
+      drawRun(at, color);
    }
    else
    {
       color = scaledAlpha(color, mAlpha);
+      // The whole shadow goes first, so that no part of it covers the text.
       if (style->shadowOffset.x || style->shadowOffset.y)
-      {
-         dglSetBitmapTint(scaledAlpha(style->shadowColor, mAlpha).toColorF());
-         dglDrawTextCount(font, at + style->shadowOffset, text + start, count, colorTable, 9);
-      }
-      dglSetBitmapTint(color.toColorF());
-      dglDrawTextCount(font, at, text + start, count, colorTable, 9);
+         drawRun(at + style->shadowOffset, scaledAlpha(style->shadowColor, mAlpha));
+      drawRun(at, color);
    }
 
-   const S32 drawnWidth = S32(font->getStrNWidthPrecise(text + start, count));
-   if (atom->clipped && end == atom->textStart + atom->length)
-   {
-      dglSetBitmapTint(color.toColorF());
-      dglDrawText(font, Point2I(at.x + drawnWidth, at.y), reinterpret_cast<const UTF8*>("..."), colorTable, 9);
-   }
    if (atom->link && !atom->link->noUnderline)
    {
       const S32 y = at.y + atom->baseline + 2;
-      dglDrawLine(at.x, y, at.x + drawnWidth, y, color);
+      dglDrawLine(at.x, y, at.x + pieceWidth, y, color);
    }
 }
